The stream tests pin what a single access() returns and how much available() promises, but windowat() and held() go unchecked. The reader's header search and channel pre-scan rely on windowat() covering the same bytes for a file, a memory block and a pipe, and the inline path of access() rests on held(). A slip in either could change what a reader finds without failing a stream test. Please cover both: window sizes that agree across the three sources, held() at the edges of a read window, and held() staying null on a stream opened for writing.

MidiStream has two read-side answers that its tests leave alone. windowat() says how many bytes from a position one window holds as the file is read, and held() gives a pointer only when the current read window already has the bytes. The tests compare available() and access() with expected values, so they exercise held() only indirectly, through access(), and they do not exercise windowat() at all.

The indirect exercise of held() is weak because of how access() is written. It asks held() first and calls fetch() when held() gives null. If held() became too strict by one byte, fetch() would serve the same request and access() would most likely still return a correct pointer. The loss would be speed on the path that exists for readers asking for a few bytes at a time. If held() became too generous, access() would hand out a pointer past the valid bytes, and only a request at exactly the wrong edge would reveal it.

windowat() matters for a different reason. For a file read through the window it equals available(), but for data held in memory it is meant to count as if those data were read through the 8192-byte window. The reader's header search and its channel pre-scan depend on that, so that the same music gives the same result from a file and from a block. A version that simply returned available() would be right for files and wrong for large blocks.

A block of 65536 bytes shows the gap. The present assertions expect access(0, 65535) to return the block's first byte and access(length, 0) to return its end. They would all pass if windowat(0) returned 65535 for this block. With the new assertions windowat(0) has to be 8192 and windowat(length - 3) has to be 3, so both the cap and the short remainder at the end of the data are fixed.

held() is protected, so a test cannot call it on a MidiStream. Probe already exists to expose the window, and a using-declaration for held in its public part is the smallest way in. I prefer it to a forwarding method, because the tests then call the very function that access() calls, with the same parameter types. I leave heldend_ unexposed. It is a summary value, and a test that compared it directly would tie itself to the representation instead of to the answers.

The case table for available() on a 9000-byte file needs no new positions. Its expected values hold for windowat() too, because this file is read through the window: 8192 at position 808, 8191 at position 809, 1 at position 8999 and 0 at both ends of the int32_t range. I check both functions in the same loop and trace the position, so a failure names the row it belongs to.

For held() I want a window that does not start at 0, since an error in subtracting bufstart_ is invisible there. On a 9000-byte file access(50, 10) loads a full window, which covers positions 50 up to but not including 8242. Then held(50, 8192) must return the pointer that access() gave, and held(8241, 1) must return that pointer plus 8191. held(50, 8193), held(8241, 2), held(8242, 1) and held(49, 1) must all be null.

Two further rows guard the arithmetic. Position -1 lies before the window, and INT32_MAX with a count of 65535 would overflow if the sum were made in 32 bits. held() widens the position to int64_t before adding, so null is the right answer there. After each row the test also checks that start() is still 50 and fill() is still 8192, because held() promises not to refill anything.

The window at the end of the data deserves its own step. access(8900, 100) leaves only 100 valid bytes in a buffer of 8192, so held(8999, 1) must succeed and held(8999, 2) must not. This separates the number of valid bytes from the capacity of the buffer. The same step asks for held(50, 10) again, which was held a moment earlier and must now be null, since the window has moved on.

The whole-file mode and the pipe belong in the same picture. Once the 5000-byte file is loaded whole and truncated, held(4000, 1000) must equal the pointer from access(), while held(4001, 1000) runs one byte past the data. The stream in window mode has loaded nothing at that point, so it must hold nothing. For a pipe, held(0, most) has to match access(), and windowat(0) has to be the smaller of most and 8192. That gives 4 for the 4-byte input and 8192 for the 200000-byte one.

The central promise of windowat() is agreement between sources, and separate checks per source do not state it clearly. So I want one test that puts the same 70000 bytes behind a file, a block and a pipe and walks a single table over all three. At position 0 available() is 65535 for the two streams in memory, yet windowat() must be 8192 for all three. At 61808 exactly 8192 bytes remain, and at 61809 there are 8191. Positions 4465 and 4466 mark where available() in memory drops from 65535 to 65534, which must leave windowat() unaffected.

Equal counts alone would not prove equal bytes, so for each nonzero count the test also reads that many bytes through access() and compares them with the source data. The data come from headed(), because an input that cannot be measured is read past its first 8192 bytes only when they contain the header tag. Without the tag the pipe would keep 8192 bytes, and the comparison would fail for a reason unrelated to windows. The assertion on the piped length of 70000 makes that precondition explicit.

Writing is the opposite case. The end that held() compares against stays at -1 while a stream is written, so that each request goes through the full rules of the write window, where data may grow and the fill count has to follow. After access(0, 10) on a new file, fill() is 10 but held(0, 10) must be null, while a repeated access(0, 10) returns the same pointer. held() must still be null after flush(), and the file must end up with the ten bytes exactly once.

I considered testing this through the reader, since its header search is what would go wrong in practice. That would need crafted files with a tag near a window boundary, and a failure would not say whether the stream or the reader was at fault. Checking at the stream level is more direct. I leave windowat() out for a stream opened for writing, because its description speaks of data being read, and I do not want to pin behaviour that nobody has promised. None of this needs a change in the library, because the expected values follow from its declared contract.

@@ -35,6 +35,8 @@
   int32_t fill() const { return buffill_; }
   bool local() const { return buffer_ == localbuf_; }
   bool writing() const { return writing_ != 0; }
+  // The look into the read window that access() tries first.
+  using MidiStream::held;
   void setlength(int32_t length) { length_ = length; }
   // Pushes what stdio holds to the file, so the test sees what the stream wrote.
   void sync() { std::fflush(file_); }
@@ -118,6 +120,9 @@
   const uint8_t* p = a.access(4000, 1000);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(take(p, 1000), Bytes(data.begin() + 4000, data.end()));
+  EXPECT_EQ(a.held(4000, 1000), p);
+  EXPECT_EQ(a.held(4001, 1000), nullptr);  // one byte past the data
+  EXPECT_EQ(b.held(4000, 1000), nullptr);  // nothing is loaded yet
   EXPECT_EQ(b.access(4000, 1000), nullptr);
   EXPECT_EQ(b.fill(), 0);
 }
@@ -231,6 +236,9 @@
       const uint8_t* p = s.access(0, most);
       ASSERT_NE(p, nullptr);
       EXPECT_EQ(take(p, most), Bytes(data.begin(), data.begin() + most));
+      EXPECT_EQ(s.held(0, most), p);
+      // One window counts as it would in a file that can be measured.
+      EXPECT_EQ(s.windowat(0), std::min<uint16_t>(most, 8192));
       const int32_t last = static_cast<int32_t>(size) - 1;
       p = s.access(last, 1);
       ASSERT_NE(p, nullptr);
@@ -384,7 +392,51 @@
   };
   const Case cases[] = {{-1, 0},   {0, 8192}, {808, 8192},    {809, 8191},
                         {8999, 1}, {9000, 0}, {INT32_MAX, 0}, {INT32_MIN, 0}};
-  for (const Case& c : cases) EXPECT_EQ(s.available(c.pos), c.expected) << c.pos;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pos);
+    EXPECT_EQ(s.available(c.pos), c.expected);
+    // This file is read through the window, so both counts are the same.
+    EXPECT_EQ(s.windowat(c.pos), c.expected);
+  }
+}
+
+TEST(StreamRead, HeldAnswersOnlyFromTheWindow) {
+  std::string path = tempfile(pattern(9000));
+  Probe s(path.c_str(), nullptr, tonvia::READWINDOW);
+  EXPECT_EQ(s.held(0, 1), nullptr);  // nothing is loaded at open
+  const uint8_t* p = s.access(50, 10);
+  ASSERT_NE(p, nullptr);
+
+  // The window is now [50, 8242).
+  struct Case {
+    const char* name;
+    int32_t pos;
+    uint16_t count;
+    bool held;
+  };
+  const Case cases[] = {
+      {"the whole window", 50, 8192, true},
+      {"its last byte", 8241, 1, true},
+      {"longer than the window", 50, 8193, false},
+      {"across its end", 8241, 2, false},
+      {"behind its end", 8242, 1, false},
+      {"before its start", 49, 1, false},
+      {"negative", -1, 1, false},
+      {"top of the range", INT32_MAX, 65535, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(s.held(c.pos, c.count), c.held ? p + (c.pos - 50) : nullptr);
+    EXPECT_EQ(s.start(), 50);  // nothing is refilled
+    EXPECT_EQ(s.fill(), 8192);
+  }
+
+  // At the end of the data the valid bytes count, not the buffer's capacity.
+  p = s.access(8900, 100);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(s.held(8999, 1), p + 99);
+  EXPECT_EQ(s.held(8999, 2), nullptr);
+  EXPECT_EQ(s.held(50, 10), nullptr);  // the window has moved on
 }
 
 TEST(StreamRead, RefusedRequestsLeaveWindowAndFileAlone) {
@@ -489,6 +541,43 @@
     EXPECT_EQ(s.access(length - 1, 1), data.data() + size - 1);
     EXPECT_EQ(s.access(length - 1, 2), nullptr);
     EXPECT_EQ(s.access(length, 0), data.data() + size);
+    EXPECT_EQ(s.held(0, 65535), data.data());
+    EXPECT_EQ(s.held(length - 1, 2), nullptr);
+    EXPECT_EQ(s.windowat(0), 8192);
+    EXPECT_EQ(s.windowat(length - 3), 3);
+  }
+}
+
+// What a look at one window covers must not depend on where the data come
+// from: a file, a memory block or a pipe.
+TEST(StreamMemory, OneWindowCoversTheSameBytesAsInTheFile) {
+  const Bytes data = headed(70000);
+  const std::string path = tempfile(data);
+  Pipe pipe(data);
+  ASSERT_NE(pipe.in(), nullptr);
+  Probe file(path.c_str(), nullptr, tonvia::READWINDOW);
+  Probe block(const_cast<uint8_t*>(data.data()), 70000, 0);
+  Probe piped(nullptr, pipe.in(), tonvia::READWINDOW);
+  ASSERT_EQ(piped.midilength(), 70000);
+  struct Case {
+    int32_t pos;
+    uint16_t most;    // available() in memory
+    uint16_t window;  // windowat() everywhere
+  };
+  const Case cases[] = {{-1, 0, 0},          {0, 65535, 8192},    {4465, 65535, 8192},
+                        {4466, 65534, 8192}, {61808, 8192, 8192}, {61809, 8191, 8191},
+                        {69999, 1, 1},       {70000, 0, 0},       {INT32_MAX, 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pos);
+    EXPECT_EQ(block.available(c.pos), c.most);
+    EXPECT_EQ(piped.available(c.pos), c.most);
+    for (Probe* s : {&file, &block, &piped}) {
+      EXPECT_EQ(s->windowat(c.pos), c.window);
+      if (c.window == 0) continue;
+      const uint8_t* p = s->access(c.pos, c.window);
+      ASSERT_NE(p, nullptr);
+      EXPECT_EQ(take(p, c.window), take(data.data() + c.pos, c.window));
+    }
   }
 }
 
@@ -572,6 +661,22 @@
   EXPECT_EQ(readfile(path), expected);
 }
 
+TEST(StreamWrite, CollectedBytesAreNotHeldForReading) {
+  // Every request of a written stream has to pass the write window's rules.
+  std::string path = temppath();
+  Probe s(path.c_str(), nullptr, tonvia::WRITEFILE);
+  uint8_t* p = s.access(0, 10);
+  ASSERT_NE(p, nullptr);
+  std::memset(p, 0x22, 10);
+  EXPECT_EQ(s.fill(), 10);
+  EXPECT_EQ(s.held(0, 10), nullptr);
+  EXPECT_EQ(s.access(0, 10), p);
+  s.flush();
+  EXPECT_EQ(s.held(0, 10), nullptr);
+  s.close();
+  EXPECT_EQ(readfile(path), Bytes(10, 0x22));
+}
+
 TEST(StreamWrite, JoinRules) {
   // Window [100, 110) collected; each request joins or restarts it.
   struct Case {
